Moving an elliptical arc with transformBy should not change more than it has to. Today a plain translation of an arc whose minor radius exceeds its major radius swaps the two axes and shifts both angles. An arc with minor radius 0 is refused even by a translation, and one with major radius 0 comes back with both axes on one line. Similarity transforms should keep the roles of perpendicular axes and both angles. Arcs with a zero radius should follow any invertible matrix with their angles, zero radius and sense kept, and should refuse a singular matrix. Other arcs should transform as before.

At present transformBy treats every arc the same way. It maps the two semi-axis vectors to a and b, computes t0 as half of an atan2, and takes u and v at t0 and t0 + pi/2 as the new semi-axes. The arc is refused when the length of u or v is not positive or not finite. Otherwise both angles go down by t0. That is the right method for a shear or a non-uniform scale, where the images of perpendicular axes are usually no longer perpendicular. It does needless harm in the simpler cases.

The first cause is the choice of the extremum. With atan2 of 2 a.b and |a|^2 - |b|^2, the angle t0 is always the one where |a cos t + b sin t| is largest, not merely extremal. So u is the longer semi-axis, whatever the arc calls its major axis. The comment that says the minor radius may come out larger is therefore wrong for this code, apart from rounding. The class allows a minor radius above the major one, so such arcs are legitimate input.

Take centre (1, 1), major axis (1, 0), minor axis (0, -1), radii 1 and 3, angles 0.5 to 2.0, and a translation. Then a is (1, 0) and b is (0, -3), so the call is atan2(0, -8), which is pi, and t0 is pi/2. The arc ends up with major axis (0, -1), radii 3 and 1, and angles of about -1.071 and 0.429. Each point is still in the right place, but a caller who remembered a parameter or the major axis now holds something stale after a mere move.

Equal radii have a related problem. There a.b and |a|^2 - |b|^2 are both zero in exact arithmetic, but after a rotation each may hold a little rounding instead. The atan2 of two such residues can be any angle, so t0 can be arbitrary. The geometry survives, yet the angles may jump for no reason that a caller could predict.

The second cause is the length check. It is meant to catch singular matrices, but it looks at the image and so cannot tell a collapsed axis from one that has no length to begin with. With radii 2 and 0 and a translation, b is the zero vector, t0 is 0, v is zero, and the function returns false. The setters accept a radius of 0, and the interface promises any invertible affine transform, so this refusal breaks the contract.

A major radius of 0 goes wrong differently. With radii 0 and 3 on the axes (1, 0) and (0, 1), t0 is pi/2 and std::cos(t0) is about 6e-17 rather than 0. So v is not zero but a tiny multiple of b, and it passes the check. The arc then gets major axis (0, 1) and minor axis (0, 1) as well, with a minor radius near 2e-16. Its axes are parallel, so the sense of the arc is lost even though the function answers true.

I split the work into three cases and let transformBy pick one. When either radius is zero, flatImage handles the arc. When the arc's axes are perpendicular and the matrix is a similarity, similarImage maps each semi-axis on its own. Everything else goes to principalImage, which keeps today's arithmetic, including the positivity and finiteness checks, because GeKernel::unitOf tests exactly those two things. All three fill one AxesImage, and its shift stays 0 unless principalImage sets it.

For the translated arc with radii 1 and 3, the new code gives major axis (1, 0), minor axis (0, -1), radii 1 and 3, and angles 0.5 and 2.0 again. A mirror needs no special treatment, since mapping both axes already flips their cross product. Subtracting a shift of 0 leaves the start alone, and the existing handling of a full turn gives an end exactly 2*pi above it. Circular arcs in this library already promise that every point keeps its parameter under a similarity, so the two classes now agree on that.

I considered a smaller fix: keep t0 at 0 whenever a and b are perpendicular. It would also cover a non-uniform scale along the axes, for instance a unit circle stretched by 3 in y. That case currently reports major radius 3, and callers may well rely on it. A stretch really does change the shape, so naming the longer axis major again is defensible there. I therefore limit the change to similarities and zero radii.

The similarity test needs a tolerance, because a rotation matrix carries rounding. I do not want to use gTol, since it can be changed and a loose value would let visibly skewed axes through. A fixed kShapeTol with 1e-12 for directions is enough for rounding. Even a matrix just inside that limit costs no accuracy, because each semi-axis is mapped and measured separately, so the stored arc is still the image point for point. If the axes of an arc drift apart by more than the limit, the next call simply takes the principal-axis path.

In flatImage the axis with a radius is mapped by the matrix, and its radius is multiplied by the length of the mapped unit vector. The other axis has no extent, so its direction is free. I make it perpendicular, on the side that gives the correct sense: the arc's own sense, reversed when the determinant is negative. When both radii are 0, the major axis is the one that is mapped, so a point-like arc moves too. With radii 2 and 0, a translation now returns true and keeps both radii.

Singular matrices need their own check here, because an axis without length can no longer serve as evidence. flatImage refuses a determinant that is zero or NaN. One visible consequence is that an arc with major radius 0 is now refused by a singular matrix even when its minor axis survives the projection, whereas today it can be accepted. That matches the promise of invertible transforms only. The results are also checked for finiteness before anything is stored, so a refused call still leaves the arc untouched.

The rest follows from this. The opening comment describes only the principal-axis method and must mention the other two cases. The false remark about the minor radius goes, and the new comment says that the first semi-axis is the longer one. The tolerance type gets a direct include, since the file now constructs one. No declaration changes, because the helpers live in the unnamed namespace and use the arc's public accessors.

Tests should pin the 1 by 3 arc under a translation, a rotation, a uniform scale and a mirror, with unchanged angles and with evalPoint at several parameters equal to the matrix times the old point. Flat arcs need the same point check under a shear for radii (2, 0), (0, 3) and (0, 0), plus the clockwise flag before and after a mirror. A zero-scale matrix should give false and leave every member as it was. Finally, a 2 by 1 arc under a shear guards the principal-axis path.

@@ -2,14 +2,17 @@
  * Implements the elliptical arc on top of GeKernel helpers. Evaluation, parameter lookup, distance
  * and length build an EllipseFrame from the stored centre, unit axes and radii and delegate to it.
  * Intersections go through the kernel's crossing routines. The setters check every argument before
- * writing any member, so a rejected call leaves the arc as it was. transformBy rebuilds the axes
- * as principal axes of the image and shifts both angles by the rotation it found.
+ * writing any member, so a rejected call leaves the arc as it was. transformBy keeps the roles of
+ * the axes and both angles under a similarity and for an arc with a zero radius. In all other cases
+ * it rebuilds the axes as principal axes of the image and shifts both angles by the rotation it
+ * found.
  */
 #include "platform/ge/XtGeEllipArc2d.h"
 
 #include "platform/ge/XtGeCircArc2d.h"
 #include "platform/ge/XtGeLinearEnt2d.h"
 #include "platform/ge/XtGeMatrix2d.h"
+#include "platform/ge/XtGeTol.h"
 #include "platform/ge/internal/GeAngle.h"
 #include "platform/ge/internal/GeAngularCurve.h"
 #include "platform/ge/internal/GeEllipseFrame.h"
@@ -23,6 +26,77 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Decides whether axes are perpendicular and whether a matrix is a similarity. It is fixed, so that
+// a loose gTol cannot let skewed axes pass; 1e-12 leaves room for the rounding of rotations.
+constexpr XtGeTol kShapeTol(0.0, 1e-12);
+
+// What a transform makes of an arc's axes. The arc's parameter t becomes t - shift.
+struct AxesImage {
+  XtGeVector2d majorAxis;
+  XtGeVector2d minorAxis;
+  double majorRadius = 0.0;
+  double minorRadius = 0.0;
+  double shift = 0.0;
+};
+
+// Unit vector and length of v; false when v is zero or not finite.
+bool unitAndLength(const XtGeVector2d& v, XtGeVector2d& unit, double& length) {
+  if (!GeKernel::unitOf(v, unit)) return false;
+  length = v.length();
+  return true;
+}
+
+// Image of an arc with at least one zero radius. The axis that has a radius is mapped (the major
+// axis when both radii are zero). The other one has no extent, so it is set perpendicular, on the
+// side that gives the image the right sense.
+bool flatImage(const XtGeEllipArc2d& arc, const XtGeMatrix2d& m, AxesImage& image) {
+  // A zero radius says nothing about the matrix, so singular matrices are rejected here; the
+  // !(x > 0) form also rejects NaN.
+  const double det = m.det();
+  if (!(std::fabs(det) > 0.0)) return false;
+  // A mirroring matrix reverses the sense.
+  const bool clockWise = arc.isClockWise() != (det < 0.0);
+  double scale = 0.0;
+  if (arc.minorRadius() > 0.0) {
+    if (!unitAndLength(m * arc.minorAxis(), image.minorAxis, scale)) return false;
+    const XtGeVector2d left = image.minorAxis.perpVector();
+    image.majorAxis = clockWise ? left : -left;
+  } else {
+    if (!unitAndLength(m * arc.majorAxis(), image.majorAxis, scale)) return false;
+    const XtGeVector2d left = image.majorAxis.perpVector();
+    image.minorAxis = clockWise ? -left : left;
+  }
+  // The zero radius stays zero.
+  image.majorRadius = arc.majorRadius() * scale;
+  image.minorRadius = arc.minorRadius() * scale;
+  return std::isfinite(image.majorRadius) && std::isfinite(image.minorRadius);
+}
+
+// Image of an arc with perpendicular axes under a similarity. The mapped axes are perpendicular
+// again, so each keeps its role and no parameter moves.
+bool similarImage(const XtGeEllipArc2d& arc, const XtGeMatrix2d& m, AxesImage& image) {
+  return unitAndLength(m * (arc.majorAxis() * arc.majorRadius()), image.majorAxis,
+                       image.majorRadius) &&
+         unitAndLength(m * (arc.minorAxis() * arc.minorRadius()), image.minorAxis,
+                       image.minorRadius);
+}
+
+// Image of any other arc: the principal axes are found anew.
+bool principalImage(const XtGeEllipArc2d& arc, const XtGeMatrix2d& m, AxesImage& image) {
+  // Conjugate semi-diameters of the image.
+  const XtGeVector2d a = m * (arc.majorAxis() * arc.majorRadius());
+  const XtGeVector2d b = m * (arc.minorAxis() * arc.minorRadius());
+  // |a cos t + b sin t| is extremal where tan 2t = 2 a.b / (|a|^2 - |b|^2), and atan2 picks the
+  // maximum. For example a = (2, 0) and b = (0, 1) give the angle 0 and the semi-axes a and b.
+  image.shift = 0.5 * std::atan2(2.0 * a.dotProduct(b), a.lengthSqrd() - b.lengthSqrd());
+  const double c = std::cos(image.shift);
+  const double s = std::sin(image.shift);
+  // The semi-diameters at that angle and a quarter turn later are perpendicular; the first is the
+  // longer one. A singular matrix collapses one to length zero, which is rejected.
+  return unitAndLength(a * c + b * s, image.majorAxis, image.majorRadius) &&
+         unitAndLength(b * c - a * s, image.minorAxis, image.minorRadius);
+}
 
 }  // namespace
 
@@ -111,34 +185,27 @@
 
 bool XtGeEllipArc2d::transformBy(const XtGeMatrix2d& m) {
   if (!m.isFinite()) return false;
-  // Conjugate semi-diameters of the image, then its principal axes.
-  const XtGeVector2d a = m * (m_majorAxis * m_majorRadius);
-  const XtGeVector2d b = m * (m_minorAxis * m_minorRadius);
-  // t0 is the principal-axis angle: |a cos t + b sin t| is extremal where tan 2t = 2 a.b / (|a|^2
-  // - |b|^2). For example a = (2, 0) and b = (0, 1) give t0 = 0, so u = a and v = b.
-  const double t0 = 0.5 * std::atan2(2.0 * a.dotProduct(b), a.lengthSqrd() - b.lengthSqrd());
-  const double c = std::cos(t0);
-  const double s = std::sin(t0);
-  // u and v are the image semi-diameters at t0 and t0 + pi/2. They are perpendicular, and their
-  // lengths become the new radii, which is why the minor radius may come out larger.
-  const XtGeVector2d u = a * c + b * s;
-  const XtGeVector2d v = b * c - a * s;
-  const double lu = u.length();
-  const double lv = v.length();
-  // A singular matrix collapses a semi-diameter to length zero; the !(x > 0) form also rejects
-  // NaN.
-  if (!(lu > 0.0) || !(lv > 0.0) || !std::isfinite(lu) || !std::isfinite(lv)) return false;
+  const bool flat = !(m_majorRadius > 0.0) || !(m_minorRadius > 0.0);
+  const bool similar =
+      m_majorAxis.isPerpendicularTo(m_minorAxis, kShapeTol) && m.isUniScaledOrtho(kShapeTol);
+  // The image is built aside, so a failure leaves the arc as it was.
+  AxesImage image;
+  const bool mapped = flat      ? flatImage(*this, m, image)
+                      : similar ? similarImage(*this, m, image)
+                                : principalImage(*this, m, image);
+  if (!mapped) return false;
   m_centre = m * m_centre;
-  m_majorAxis = u / lu;
-  m_minorAxis = v / lv;
-  m_majorRadius = lu;
-  m_minorRadius = lv;
+  m_majorAxis = image.majorAxis;
+  m_minorAxis = image.minorAxis;
+  m_majorRadius = image.majorRadius;
+  m_minorRadius = image.minorRadius;
   // Fullness is read before the shift so that a full ellipse stays exactly 2*pi long instead of
-  // taking rounding from m_end - t0.
+  // taking rounding from m_end - image.shift.
   const bool full = isFullEllipse();
-  // The old parameter t becomes t - t0 in the new frame, so each point keeps its place on the arc.
-  m_start -= t0;
-  m_end = full ? m_start + XtGe::kTwoPi : m_end - t0;
+  // The old parameter t becomes t - shift in the new frame, so each point keeps its place on the
+  // arc. The shift is zero unless the principal axes were found anew.
+  m_start -= image.shift;
+  m_end = full ? m_start + XtGe::kTwoPi : m_end - image.shift;
   return true;
 }
 
